Mistakes in the stage 2 timeline table pass silently today. A missing row becomes a bogus fade-out entry at 0, and a start that no longer matches the previous row's end leaves a gap or an overlap. Such a table should be rejected at build time with a message naming the problem.

BuildEventList declares kSteps with kEventCount elements, and each row spells out its own start and duration. The compiler already refuses too many rows, but it accepts too few and zero-fills the rest. A zero-filled Step has a null callback, and the loop deliberately turns a null callback into SceneStage::EventFadeOut, so a forgotten row looks like a legitimate entry. The starts are typed by hand too, and the rule that each one equals the previous row's end exists only in a comment.

Two slips show the effect. If the last row, the one for Event14 at 631, is dropped, the present code still builds fifteen entries, and the fifteenth is an untimed fade-out with start 0 and duration 0. If the row {30, 10} becomes {30, 12} while the next row still starts at 40, two entries overlap from 40 to 42. With the change, the first table has 14 rows against the 15 of kEventCount, and the second has an end of 42 against a start of 40. Either one stops the build with its own message.

I make the table constexpr and let its rows determine its size, because std::size would always report kEventCount while the bound is written out. A small constexpr helper beside Step walks the rows and compares each start with the running end, beginning at 0. The table is fixed in the source, so a runtime check would only move the discovery to someone playing the stage, and it would need a failure path that the void BuildEventList does not have. Computing the starts from the durations would also remove the mismatch, but it would lose the absolute times that make the table readable.

The comparison is exact, which suits the whole numbers used here; fractional times that do not add up exactly in float would be rejected. A row that omits its callback still means a fade-out, since one row relies on that. The current rows pass both checks, so the loop adds the same entries as before. A test can pin down that the built list has kEventCount entries and that each starts where the one before it ends.

@@ -283,6 +283,17 @@
     void (SceneStage2::*callback)(SceneStage::EventSet*);
 };
 
+// True when the first row starts at 0 and every later row exactly where the one before it ends.
+template <std::size_t N>
+constexpr bool StepsAreContiguous(const Step (&steps)[N]) {
+    float end = 0.0f;
+    for (const Step& step : steps) {
+        if (step.start != end) return false;
+        end = step.start + step.duration;
+    }
+    return true;
+}
+
 }  // namespace
 
 SceneStage2::SceneStage2() = default;
@@ -310,7 +321,7 @@
     m_events.clear();
     // Fifteen entries whose starts follow one another: 0 + 5 = 5, 5 + 25 = 30, and so on up to 626
     // + 5 = 631.
-    static const Step kSteps[kEventCount] = {
+    static constexpr Step kSteps[] = {
         {0, 5, true, &SceneStage2::Event0},         {5, 25, true, &SceneStage2::Event1},
         {30, 10, true, &SceneStage2::Event2},       {40, 5, true, &SceneStage2::Event3},
         {45, 10, true, &SceneStage2::Event4},       {55, 15, true, &SceneStage2::Event5},
@@ -320,6 +331,11 @@
         {526, 100, false, &SceneStage2::Event12},   {626, 5, true, nullptr},
         {631, 5, true, &SceneStage2::Event14},
     };
+    // The table sizes itself, so a forgotten row is an error here and not a zero-filled fade-out.
+    static_assert(static_cast<int>(std::size(kSteps)) == kEventCount,
+                  "stage 2 timeline: the number of rows differs from kEventCount");
+    static_assert(StepsAreContiguous(kSteps),
+                  "stage 2 timeline: a row does not start where the previous row ends");
     for (const Step& step : kSteps) {
         // Member callbacks are wrapped in a lambda bound to this scene; the one null entry becomes
         // SceneStage::EventFadeOut.
